Dissolves, wipes and keys in an edit decision list take two edit lines with the same number and channels, but clip-name notes go to whichever line is latest. The outgoing row is therefore titled with its reel although the list names its clip, and the incoming row can even get the outgoing clip's name. Each of the two rows should be titled with its own clip, whether the notes follow the second line or stand between the two. A key clip name note should title the keyed clip. Otherwise titles should stay as they are.

Titles come from two notes, FROM CLIP NAME and TO CLIP NAME, and readNote() stores both on m_edits.back(). titleOf() then prefers goesTo, falls back to comesFrom, and uses the reel as a last resort. For a plain cut that works, because one edit line is followed by its own notes and the latest edit is the right one.

A dissolve breaks that assumption. It is written as two edit lines under one number: the first is a cut on the outgoing reel, and the second has the dissolve and the incoming reel. The notes usually come after both lines. FROM CLIP NAME then names the clip of the first line, yet it lands on the second. Wipes have the same form, and so do keys, where the first line holds the background and the second holds the keyed clip.

Take edit 002 on TAPE5 with channels V and transition C, then edit 002 on TAPE7 with channels V and transition D 024, then FROM CLIP NAME: Harbour and TO CLIP NAME: Market. Today the second row is titled Market, which is right, but the first is titled TAPE5 because it has no note of its own. If the TO note is missing, the second row becomes Harbour, which is the name of the other clip. That is worse than a missing title, because it looks plausible.

The cause is that nothing records that the two lines belong together. readEdit() discards the edit number and the channels, and it passes over the transition while it looks for the first time. So I need to keep the number and the channels, recognise the transition, and mark the second line as the incoming side of a pair. The notes can then be sent to the right side.

I considered repairing this in titleOf(), by looking at neighbouring edits when the titles are chosen. By then it is still known whether a note stood after the first line or after the second, but the two cases need different treatment, which titleOf() would have to take on. Sorting the notes as they are read keeps titleOf() almost unchanged, and its order of preference still holds for every edit that is not a key.

The rule for a pair has to be strict. The latest line must be a dissolve, a wipe or a key, the line before it must be none of these, and both the number and the channels must match. The channels matter because one number can probably also cover separate picture and sound lines. A cut on channel A followed by a dissolve on channel V should not count as two sides of one transition. Two cuts with the same number also stay unpaired, so their notes go to the latest edit as they do now.

Recognising the transition needs a little care with its forms. D is a dissolve. A wipe has its pattern number in the same word, such as W001, so I accept W followed only by digits, which also lets a bare W through. For keys, K B is the background and therefore a first side, whereas K alone or K O is the keyed clip. Any other word counts as a cut, so an unknown word can never form a pair as the second line.

The search for the first time must not change. At present the loop takes words until one reads as a time, so it also copes with a line that has no transition word. If I took the transition out of the line first, such a line would lose its source in. transitionFrom() therefore receives its view by value and only looks ahead, and the loop still starts from the same word as before.

Notes may also stand between the two lines. With FROM CLIP NAME: Harbour and TO CLIP NAME: Market right after the TAPE5 line, today's code titles that row Market and leaves the later row as TAPE7, which is wrong on both sides. When the second line completes a pair, I move goesTo from the outgoing edit to the incoming one, and the key clip name with it. comesFrom stays where it is. The rows then become Harbour and Market.

Some lists may write a FROM note after each of the two lines. If the outgoing edit already has a different name, I let the second FROM note stay with the incoming edit, which matches today's result for that row. If the second note repeats the same name, it goes to the outgoing edit again and changes nothing there. That way a repeated note cannot give the outgoing name to the incoming row.

Keys also have a note of their own, KEY CLIP NAME, which readNote() ignores today. Take a background on TAPE3 marked K B and a keyed clip on TAPE9 marked K, with the notes FROM CLIP NAME: Sky and KEY CLIP NAME: Logo. The rows are now titled TAPE3 and Sky; they should be Sky and Logo. I store the key name on the latest edit and let titleOf() use it first, but only if that edit's transition is a key, so a stray note on a cut has no effect. A key that stands alone on one line benefits as well.

When a pair has only a FROM note, the incoming row now falls back to its reel. In the Harbour example without a TO note, the rows go from TAPE5 and Harbour to Harbour and TAPE7. That is a visible change, but it is the point of the work: the reel name is honest, whereas the other clip's name is not. Times, reel numbers and refusals do not depend on any of this, so an outgoing line without length is still handled as it is now.

Storing the number and the channels should not cost allocations, since a list can have up to mostRows edits and most of them are cuts. Both can be views into the text, because readEditList() gets the text by reference and the reader does not outlive that call. The clip names remain QString, as they are today. Pairing looks only at the last two edits, so the work per line stays constant, even for a list that repeats one number throughout.

Tests should pin down the titles of both rows for a dissolve with both notes after it, the same with only FROM, and the same with the notes between the lines. A wipe such as W001 and a key with its own note deserve one case each. I would also cover the negative side: two cuts with one number, and a cut and a dissolve with different channels, must keep the titles that they have now. Each case should use outgoing lines with a real length, since a refused row has no title to check.

@@ -1,9 +1,11 @@
 /*
  * Reads an edit decision list into rows in two passes. EditListReader first walks the trimmed
- * lines: each numbered edit line becomes an Edit, "*" clip-name notes attach to the latest edit,
- * and the FCM drop-frame mode is tracked for the edits that follow. rows() then numbers the reels
- * of the unrefused edits with ReelNumbers, chooses titles, and hands every edit, refused or not,
- * to RowTaker. isEditList() judges a text by its first non-empty line alone.
+ * lines: each numbered edit line becomes an Edit, and the FCM drop-frame mode is tracked for the
+ * edits that follow. The two lines of a dissolve, wipe or key are paired. "*" clip-name notes
+ * attach to the latest edit or, if they name the clip that a pair comes from, to the edit before
+ * it. rows() then numbers the reels of the unrefused edits with ReelNumbers, chooses titles, and
+ * hands every edit, refused or not, to RowTaker. isEditList() judges a text by its first non-empty
+ * line alone.
  */
 #include "interchange/edit_list_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vexa {
 
@@ -58,6 +61,15 @@
     return line.sliced(keyword.size()).trimmed();
 }
 
+/// Whether the text has nothing but digits; true for an empty one.
+bool isDigits(QStringView text) {
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isWord(QStringView word, QLatin1String expected) {
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 QStringView takeWord(QStringView& line) {
     const auto isSpace = [](QChar letter) { return letter.isSpace(); };
     const auto length = std::ranges::find_if(line, isSpace) - line.begin();
@@ -69,17 +81,51 @@
 bool isEdit(QStringView line) {
     const auto number = takeWord(line);
     // An edit line starts with a word of digits and has more words after it.
-    return !number.isEmpty() && !line.isEmpty() &&
-           std::ranges::all_of(number, [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-/// An edit with its notes on the following lines.
+    return !number.isEmpty() && !line.isEmpty() && isDigits(number);
+}
+
+/// How an edit line brings in its clip.
+enum class Transition {
+    cut, ///< or a word that is no known transition
+    dissolve,
+    wipe,
+    keyBackground, ///< the clip behind a keyed one
+    key,           ///< the keyed clip
+};
+
+/// The transition at the start of the text, which is the part of an edit line after the channels.
+Transition transitionFrom(QStringView text) {
+    const auto word = takeWord(text);
+    if (isWord(word, QLatin1String("D")))
+        return Transition::dissolve;
+    // A wipe has the number of its pattern in the same word: W001.
+    if (word.startsWith(u'W', Qt::CaseInsensitive) && isDigits(word.sliced(1)))
+        return Transition::wipe;
+    // "K B" marks the background. "K" and "K O" mark the keyed clip.
+    if (isWord(word, QLatin1String("K")))
+        return isWord(takeWord(text), QLatin1String("B")) ? Transition::keyBackground
+                                                          : Transition::key;
+    return Transition::cut;
+}
+
+/// Whether the transition joins the clip to another one, on the edit line before.
+bool joinsClips(Transition transition) {
+    return transition == Transition::dissolve || transition == Transition::wipe ||
+           transition == Transition::key;
+}
+
+/// An edit line with the notes that name its clip.
 struct Edit {
     WrittenRow row;
+    QStringView number; ///< as written; a view of the list's text, like the channels
+    QStringView channels;
+    Transition transition = Transition::cut;
+    bool isIncoming = false; ///< the second line of a pair; the edit before is the outgoing one
     QString reel;
     QString line;
     QString comesFrom; ///< clip names
     QString goesTo;
+    QString keyedName;
 };
 
 class EditListReader {
@@ -106,9 +152,23 @@
 
     void readNote(QStringView note) {
         if (const auto from = after(QLatin1String("FROM CLIP NAME:"), note))
-            m_edits.back().comesFrom = from->toString();
+            editComingFrom(*from).comesFrom = from->toString();
         else if (const auto to = after(QLatin1String("TO CLIP NAME:"), note))
             m_edits.back().goesTo = to->toString();
+        else if (const auto keyed = after(QLatin1String("KEY CLIP NAME:"), note))
+            m_edits.back().keyedName = keyed->toString();
+    }
+
+    /// The edit that a FROM CLIP NAME note with this name belongs to.
+    Edit& editComingFrom(QStringView name) {
+        auto& latest = m_edits.back();
+        if (!latest.isIncoming)
+            return latest;
+        // A pair comes from the clip of its outgoing edit. If that has another name already, each
+        // line has a note of its own, and this one is for the incoming edit.
+        auto& outgoing = editBeforeLatest();
+        const bool isOutgoing = outgoing.comesFrom.isEmpty() || outgoing.comesFrom == name;
+        return isOutgoing ? outgoing : latest;
     }
 
     /// An edit has a number, reel, channels, a transition with an optional length, and its source
@@ -118,11 +178,13 @@
         auto& edit = m_edits.emplace_back();
         edit.row.line = m_lines.number();
         edit.line = line.left(longestQuote).toString();
-        // Skips the edit number, which isEdit() has already checked.
-        takeWord(line);
+        // isEdit() has already checked the number.
+        edit.number = takeWord(line);
         edit.reel = takeWord(line).toString();
-        // Skips the channels word.
-        takeWord(line);
+        edit.channels = takeWord(line);
+        // Only looks at the transition, since a line without one has its first time here.
+        edit.transition = transitionFrom(line);
+        pairLatest();
         std::optional<WrittenTime> time;
         // The transition, and any words after it, are passed over until a word reads as a time.
         while (!time && !line.isEmpty())
@@ -138,6 +200,26 @@
             edit.row.refusal = QStringLiteral("an edit has four times");
     }
 
+    /// There must be two edits or more.
+    Edit& editBeforeLatest() { return m_edits[m_edits.size() - 2]; }
+
+    /// Pairs the latest edit with the one before if they are the two sides of one transition.
+    void pairLatest() {
+        if (m_edits.size() < 2)
+            return;
+        auto& latest = m_edits.back();
+        auto& before = editBeforeLatest();
+        // Picture and sound may have lines of their own under one number, so the channels must
+        // match too.
+        latest.isIncoming = joinsClips(latest.transition) && !joinsClips(before.transition) &&
+                            latest.number == before.number && latest.channels == before.channels;
+        if (!latest.isIncoming)
+            return;
+        // Notes between the two lines may already name the incoming clip.
+        latest.goesTo = std::exchange(before.goesTo, {});
+        latest.keyedName = std::exchange(before.keyedName, {});
+    }
+
     void fill(Edit& edit, const std::array<std::optional<WrittenTime>, 4>& times) const {
         // The source times are the first pair and the record times the second.
         const std::size_t first = m_options.editTimes == EditTimes::source ? 0 : 2;
@@ -169,9 +251,10 @@
     }
 
     static QString titleOf(const Edit& edit) {
-        // The record clip name comes before the source clip name, and the reel name is the last
-        // resort.
-        for (const auto& name : {edit.goesTo, edit.comesFrom})
+        // Only a key has a use for the name of a keyed clip. After that, the record clip name comes
+        // before the source clip name, and the reel name is the last resort.
+        const QString keyed = edit.transition == Transition::key ? edit.keyedName : QString();
+        for (const auto& name : {keyed, edit.goesTo, edit.comesFrom})
             if (!name.isEmpty())
                 return name;
         return edit.reel;
